The main window tests follow a unit only until it is unplugged. At that point the connection test checks the disconnected display and ends, so nothing shows that the same open window picks the unit up again.

Cover a unit that goes away and comes back:
- the connected display, the subscription and the cached presets must be right again, without rereading the factory presets;
- an edit that was never stored must not end up in the unit's slot;
- a store after the return must reach the unit;
- closing while the unit is away, with an unmodified preset, must work without a prompt.

Existing checks must stay.

The connection test takes the window up to a working link, checks what the tool bar shows, sends `unplug` to the simulator and waits up to 15000 ms for the status text "Disconnected". It then checks that Backup and Restore are disabled, and its closing comment says that the presets stay cached so they can be opened without the unit. That is the last moment at which the test looks at the window, so a cable pulled and plugged back in is followed only halfway.

The second half deserves coverage because `KVDeviceConnection` promises it. Its contract says that a removal ends the connection at any point and that the next detection starts again from the top. A second pass through the hand-shake runs in a window that already has a filled cache, an emptied model and a tool bar that has been switched off once. A regression there, such as an action left disabled or a subscription not renewed, would go unnoticed by a test that stops at "Disconnected".

I keep the way the unit disappears. The `unplug` command already leads to the disconnected display in the present test, so I reuse it and do not kill the simulator process to simulate the loss. For the return, `SimulatorProcess` offers `restart()`, which stops and starts the same object with the same arguments. The arguments include the state folder, and the object keeps its link path, so the editor should find the unit again where it found it before.

Creating a second `SimulatorProcess` would be the alternative, but every instance has its own temporary folder and therefore its own link. The open window would then have to notice a changed port, which is a different question from the one I want to ask. Restarting the same object keeps the scenario at one unit that went away and came back.

Waiting for the returned unit needs the same condition as the first start: the step is `Ready` and a `refreshUI` with the preset name has arrived. Today that loop sits at the end of `openEditor`, bound to a local spy. I give the loop a function of its own, `waitUntilReady`, which takes the spy by const reference, and `openEditor` returns its result. The loop keeps its limit of 1800 rounds of 100 ms, so the first start waits as long as before.

The spy for the return has to be created after the window shows the disconnection and before the simulator restarts. Created earlier, it could count a `refreshUI` from the old connection, and the wait might then end before the returned unit's preset is there. `bringUnitBack` therefore owns a fresh spy. `unplugUnit` waits for both the status text and the step `Disconnected`, so a stale `Ready` cannot satisfy the next wait either.

The checks of the connected display belong in one place, because "connected again" must mean exactly what "connected" means. The present test compares the status text, both actions, the wait box, the window's visibility, the sync id on both sides, the subscription and the 99 cached user rows. I turn that block into `checkConnectedState` and call it from the first connection and from the return. A failed `QVERIFY` in a helper only leaves the helper, so the two callers ask `QTest::currentTestFailed()` and stop there.

The sync id needs some care. The order of signals that `KVDeviceConnection` documents allows an id to be written during a synchronisation, so I do not require the id from before the removal. The shared check reads the stored id afresh and compares it with the unit's `system/SYNC` property, which holds whether or not a new id was written in between.

The return should also be cheap. The state folder keeps the unit's sync id, so the cache still belongs to this unit when it comes back, and I expect one `cacheReused`, no `cacheRebuilt` and 99 factory rows. Without the signal counts, a needless second read of the factory presets would still end with the right number of rows and pass. I also compare the preset number and name with those from before the removal, since no test step selects another preset.

Here is a concrete case. With the present lines, a window that stays on "Disconnected" after a replug passes, because `statusText()` is last compared with "Disconnected" and no unit returns. With the new lines, the same window never reaches `Ready`, `bringUnitBack` returns false and the test fails. A window that behaves gives "Connected", enabled actions, and counts of 1 and 0 for the two cache signals.

For the edit that was never stored, I set the level to 41, read the slot and wait until the session has no pending requests, so the edit has left the editor before the unit goes. After the return I wait another 1500 ms, which is three periods of the 500 ms outbox tick, and compare the slot's whole text with the earlier answer. Comparing the whole text is stricter than looking for 41, because it also catches any other change to the slot. I do not assert whether the preset counts as modified after the return, because that depends on what the unit itself reports and still has to be checked.

The store after a return uses level 33, which differs from the 77 that the existing quick store test writes. The slot must not contain `"PRS LEVL":33` before the close and must contain it after the window has gone. I go through the close prompt's Quick Store, as the existing test does, because that makes the window depend on the unit's confirmation over the new connection. A request that got stuck behind leftovers of the old link would keep the window open and fail the 30000 ms wait.

Closing while the unit is away is the remaining case. The preset is unmodified, so there is nothing to ask about and nobody to confirm a store. The test keeps an answerer ready for `KVClosePrompt`, so that an unexpected prompt cannot hang the run, and then requires that it was not used, that the window is gone and that no store is being waited for. I wait for the window to become invisible and do not rely on the return value of `close()`, since visibility is what the user sees.

Order matters a little, because the state folder is shared by all simulators of this test class. I declare the new tests after the existing ones, so they cannot influence the levels that those use, and I put the one that leaves an unstored edit last. The existing unplug checks keep their meaning: the command must be answered with "ok" and the status must change within the same 15000 ms, now together with the connection's step.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // The editor's window on kv740-sim over a pty: the hand-shake on screen, the firmware
-// warning, a refused restore, and closing with a modified preset.
+// warning, a refused restore, closing with a modified preset, and a unit that goes away
+// and comes back while the window stays open.
 class TestKVMainWindow : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,22 @@
     void restoreRefusedBeforeAnythingIsSent();
     void closeWithModifiedPresetAndCancelKeepsWindow();
     void closeWithQuickStoreReachesUnit();
+    void unitReturningIsConnectedAgain();
+    void closeWhileUnitIsAway();
+    void storeAfterUnitReturnsReachesUnit();
+    void editNotStoredIsNotWrittenWhenUnitReturns();
 
 private:
     /// Starts the simulator and an editor on it; true once the hand-shake is over.
     bool openEditor(const QStringList &simArguments = {}, bool bWaitReady = true);
+    /// Takes the unit away from the open window; true once the window shows it.
+    bool unplugUnit();
+    /// The same unit again, on the same port; true once its hand-shake is over.
+    bool bringUnitBack();
+    /// Waits for the end of a hand-shake and the loaded preset, which presetShown counts.
+    bool waitUntilReady(const QSignalSpy &presetShown);
+    /// What holds after every complete hand-shake, the first one or a later one.
+    void checkConnectedState();
     int cachedUserRows();
     void makePresetDirty(int iLevel);
 
@@ -73,6 +86,40 @@
     m_pWindow->finishSplashTimer();
     if (!bWaitReady)
         return true;
+    return waitUntilReady(presetShown);
+}
+
+bool TestKVMainWindow::unplugUnit()
+{
+    if (m_pSim->control(QStringLiteral("unplug")) != QLatin1String("ok")) {
+        qWarning("The simulator did not take the unplug command.");
+        return false;
+    }
+    const bool bGone = QTest::qWaitFor(
+        [this] {
+            return m_pWindow->toolbar()->statusText() == QLatin1String("Disconnected") &&
+                   m_pWindow->connection()->step() == KVDeviceConnection::Disconnected;
+        },
+        15000);
+    if (!bGone)
+        qWarning("The unit is gone, the tool bar shows \"%s\".", qPrintable(m_pWindow->toolbar()->statusText()));
+    return bGone;
+}
+
+bool TestKVMainWindow::bringUnitBack()
+{
+    // A spy of its own: a preset shown before the unit went must not count.
+    QSignalSpy presetShown(KVCommunicationManager::instance(),
+                           qOverload<QString, int, bool>(&KVCommunicationManager::refreshUI));
+    if (!m_pSim->restart()) {
+        qWarning("%s", qPrintable(m_pSim->errorString()));
+        return false;
+    }
+    return waitUntilReady(presetShown);
+}
+
+bool TestKVMainWindow::waitUntilReady(const QSignalSpy &presetShown)
+{
     // A first start reads all factory presets from the unit: about 20 s at the line rate.
     // Ready is followed by the loaded preset, which the tests edit.
     for (int i = 0; i < 1800 && (m_pWindow->connection()->step() != KVDeviceConnection::Ready || presetShown.isEmpty());
@@ -111,9 +158,8 @@
     QVERIFY(pSession->isPresetDirty());
 }
 
-void TestKVMainWindow::handshakeShownOnScreen()
-{
-    QVERIFY(openEditor());
+void TestKVMainWindow::checkConnectedState()
+{
     KVToolbar *pToolbar = m_pWindow->toolbar();
     QCOMPARE(pToolbar->statusText(), QStringLiteral("Connected"));
     QVERIFY(pToolbar->backupAction()->isEnabled());
@@ -128,6 +174,15 @@
              QStringLiteral("ok \"%1\"").arg(*storedId));
     QCOMPARE(m_pSim->control(QStringLiteral("notify [\"np\",0,\"system/USB REC\",12]")), QStringLiteral("ok"));
     QCOMPARE(cachedUserRows(), 99);
+}
+
+void TestKVMainWindow::handshakeShownOnScreen()
+{
+    QVERIFY(openEditor());
+    checkConnectedState();
+    if (QTest::currentTestFailed())
+        return;
+    KVToolbar *pToolbar = m_pWindow->toolbar();
     // The loaded user preset, unchanged, is cached whole, so it opens without the unit.
     KVCommunicationManager *pSession = KVCommunicationManager::instance();
     QVERIFY(pSession->isUserPreset());
@@ -136,8 +191,7 @@
                  KVDatabaseManager::Cached);
     QCOMPARE(QString::fromStdString(cached["name"].asString()), pSession->currentPresetName());
 
-    QCOMPARE(m_pSim->control(QStringLiteral("unplug")), QStringLiteral("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(pToolbar->statusText(), QStringLiteral("Disconnected"), 15000);
+    QVERIFY(unplugUnit());
     QVERIFY(!pToolbar->backupAction()->isEnabled());
     QVERIFY(!pToolbar->restoreAction()->isEnabled());
     // The unit's presets stay cached as the last known state, to open without it.
@@ -239,5 +293,79 @@
              qPrintable(m_pSim->control(QStringLiteral("user %1").arg(iSlot))));
 }
 
+void TestKVMainWindow::unitReturningIsConnectedAgain()
+{
+    QVERIFY(openEditor());
+    KVCommunicationManager *pSession = KVCommunicationManager::instance();
+    const QString strNumber = pSession->presetNumber();
+    const QString strName = pSession->currentPresetName();
+    QVERIFY(unplugUnit());
+
+    QSignalSpy reused(m_pWindow->connection(), &KVDeviceConnection::cacheReused);
+    QSignalSpy rebuilt(m_pWindow->connection(), &KVDeviceConnection::cacheRebuilt);
+    QVERIFY(bringUnitBack());
+    checkConnectedState();
+    if (QTest::currentTestFailed())
+        return;
+    // The cache is still this unit's: its factory presets are not read a second time.
+    QCOMPARE(reused.count(), 1);
+    QCOMPARE(rebuilt.count(), 0);
+    QCOMPARE(KVDatabaseManager::instance()->countPresetsOfType(PresetTypeFactory), 99);
+    QTRY_COMPARE(pSession->presetNumber(), strNumber);
+    QTRY_COMPARE(pSession->currentPresetName(), strName);
+}
+
+void TestKVMainWindow::closeWhileUnitIsAway()
+{
+    QVERIFY(openEditor());
+    QVERIFY(!KVCommunicationManager::instance()->isPresetDirty());
+    QVERIFY(unplugUnit());
+    // Nothing was modified: there is nothing to ask, and no unit to wait for.
+    BoxAnswerer prompt(QStringLiteral("No"), {}, QStringLiteral("KVClosePrompt"));
+    m_pWindow->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pWindow->isVisible(), 30000);
+    QVERIFY(!prompt.answered());
+    QVERIFY(!m_pWindow->isWaitingForStore());
+}
+
+void TestKVMainWindow::storeAfterUnitReturnsReachesUnit()
+{
+    QVERIFY(openEditor());
+    QVERIFY(unplugUnit());
+    QVERIFY(bringUnitBack());
+    makePresetDirty(33);
+    if (QTest::currentTestFailed())
+        return;
+    const QString strSlot =
+        QStringLiteral("user %1").arg(KVCommunicationManager::instance()->presetNumber().toInt());
+    QVERIFY(!m_pSim->control(strSlot).contains(QLatin1String("\"PRS LEVL\":33")));
+
+    BoxAnswerer store(QStringLiteral("Quick Store"));
+    QVERIFY(!m_pWindow->close()); // the returned unit has to confirm the store
+    QVERIFY(store.answered());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pWindow->isVisible(), 30000);
+    const QString strStored = m_pSim->control(strSlot);
+    QVERIFY2(strStored.contains(QLatin1String("\"PRS LEVL\":33")), qPrintable(strStored));
+}
+
+void TestKVMainWindow::editNotStoredIsNotWrittenWhenUnitReturns()
+{
+    QVERIFY(openEditor());
+    makePresetDirty(41);
+    if (QTest::currentTestFailed())
+        return;
+    KVCommunicationManager *pSession = KVCommunicationManager::instance();
+    const QString strSlot = QStringLiteral("user %1").arg(pSession->presetNumber().toInt());
+    const QString strBefore = m_pSim->control(strSlot);
+    QVERIFY2(strBefore.startsWith(QLatin1String("ok")), qPrintable(strBefore));
+    // The edit is in the unit's edit buffer before the unit goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!pSession->hasPendingRequests(), 15000);
+
+    QVERIFY(unplugUnit());
+    QVERIFY(bringUnitBack());
+    QTest::qWait(1500); // three scheduler ticks: nothing may follow either
+    QCOMPARE(m_pSim->control(strSlot), strBefore);
+}
+
 QTEST_MAIN(TestKVMainWindow)
 #include "tst_kvmainwindow.moc"
